When a resource list, suspension notice or resource command is malformed, the std::invalid_argument text names only a general problem. For a long list nobody can tell which element or argument is wrong, and "resource command without host and port" covers several different mistakes. Please make each of these errors also say where in the payload the offending value is and what was found there, such as its JSON type or that it is missing. Keep the present wording at the start of each text, and do not quote payload strings. Exception type, order of checks and results for valid payloads stay as they are.

The three parsers here all report failure in the same way: they throw std::invalid_argument with a fixed string literal. The literal says which rule is broken, but not which value breaks it. For a suspension notice that is tolerable, because the payload is a single object. For a resource list it is not, because read_resource receives one element and does not know that element's position, so the error cannot mention it.

Take the list [{"resource":["3","7"]},{"resource":["4",9]}]. The second element has a number as its second argument. Today parse_resource_list throws "resource argument is no string", and the same text would appear if the number stood in any other element. Whoever reads the message has to capture the payload and search it by hand. With the new behaviour the text is "resource argument is no string (/1/resource/1: number)", which points straight at the 9.

The command parser has a different weakness. A single condition joins five checks: "parameter" is absent, is no array, has fewer than two entries, has a first entry that is no string, or has a second entry that is no string. All five end in "resource command without host and port". For {"command":"add_resource","parameter":["h",502]} that text is misleading, since a host and a port are both there and the port merely has the wrong JSON type. The new text ends in "(/parameter/1: number)", which makes the mistake obvious to the sender.

I want one format for every error, so I put the throw into a small helper that takes the problem, the location and a description of what was found. A JSON pointer is the natural notation for the location: it is standard for JSON, compact, and unambiguous about zero-based indices. The only tokens I ever put into it are "resource", "parameter", "command" and decimal indices, so the pointer escaping rules never come into play. The pointer of a whole document is the empty string, which would look like a formatting slip in a message, so the helper prints "payload" in that case.

The existing wording stays at the start of each text, and the detail follows in parentheses. The wording is still a good summary, and anything that searches for these phrases keeps finding them. A comparison against the complete text of what() would break, though. The header promises only std::invalid_argument and says nothing about the text, so I consider that acceptable, but tests that compare whole messages still have to be checked for.

An alternative is to leave read_resource alone and let parse_resource_list catch its exception, prepend the index and throw again. That would give the element but not the argument inside it, and it would assemble the message in two places. Passing the element's location down is simpler: the list parser passes "/" plus the index, the suspended-resource parser passes an empty string, and read_resource appends the rest. On valid input the only extra work per element is one short string, because the longer locations are put together only inside the failing branches.

Another possibility is to include the offending value itself, for instance through dump(). I decide against it. A value can be arbitrarily large, and an argument that holds NUL is exactly the kind of text that does not belong in a message. The JSON type, a size or an offset is enough to explain the failure, and the location leads to the value for anyone who has the payload. The texts therefore stay short and printable whatever was sent.

A missing member and a member of the wrong type currently share one branch, and they should remain one problem with one wording. The description can still separate them. I look members up through a helper that returns a pointer, null when the key is absent, and a second helper turns that pointer into "missing" or the type name. So the notice {} gives "(/resource: missing)", while {"resource":null} gives "(/resource: null)". That difference is useful, because the second sender did write the key. The lookup helper needs an object, and both read_resource and parse_resource_command reject a non-object before they use it.

The order of checks has to survive, because it determines which problem is reported when there are several. In read_resource the sequence remains non-object, missing or non-array member, empty array, then the arguments from first to last, with the string check before the NUL check. In parse_resource_command "parameter" is still examined before "command". Splitting the joined condition also keeps its internal order: presence and array type, then size, then entry 0, then entry 1. A "parameter" of [5] therefore reports "array of size 1" rather than the type of its only entry. Further entries remain allowed, and a third entry that is no string is still ignored.

The list index must be the position in the payload, not in the result. parse_resource_list drops duplicates, so the two differ once a resource has been repeated. For [{"resource":["a"]},{"resource":["a"]},5] only one resource has been kept when the 5 is reached, but the error has to say "resource element is no object (/2: number)". An index loop over the payload gives that number directly, whereas resources.size() would not. The same reasoning leads to an index loop over the arguments in read_resource.

For an argument with an embedded NUL, the type is "string" and would explain nothing. The find call already yields the position, so I keep it and report it: a notice whose first argument is "ab", NUL, "c" ends in "(/resource/0: NUL at offset 2)". The offset counts bytes of the decoded string, not characters of the JSON source, which is consistent with how std::string is searched. An empty "resource" array is described as "empty array" for the same reason, since its type alone would look correct.

Callers need no adaptation. The signatures, the exception type and the returned values are unchanged, and the functions that build payloads are not involved. The network discovery program passes its incoming messages to parse_resource_command, and it probably writes the text of a failure to its log, in which case it gains the detail without any work. The fuzz target's round-trip checks compare parsed values, and valid payloads still produce the same ones. The comment at the top of the source should describe the new content of the texts, because it already states the exception contract.

A test should pin the complete text for one failure of each kind, since the location is the whole point. The most valuable cases are a bad argument in a later list element, a bad element after a duplicate, an absent versus a null "resource", and a "parameter" that is too short or has a number as its second entry. One more case should combine a bad "parameter" with a missing "command" and expect the "/parameter" location, which fixes the order. The existing tests for valid payloads cover the rest.

@@ -2,14 +2,17 @@
  * Converts resource lists, suspended resources and resource commands between JSON payloads and C++
  * values, and builds the topics they travel on. A resource is a non-empty array of strings under a
  * "resource" key. read_resource checks one such object, and both the list parser and the
- * suspended-resource parser rely on it. Any malformed payload throws std::invalid_argument. A
- * command is an object with a "command" string and a "parameter" array whose first two strings are
- * host and port.
+ * suspended-resource parser rely on it. Any malformed payload throws std::invalid_argument, whose
+ * text names the problem, the location of the offending value and what was found there. A command
+ * is an object with a "command" string and a "parameter" array whose first two strings are host
+ * and port.
  */
 #include "kx/gateway/resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +24,54 @@
 
 using Json = nlohmann::json;
 
+// Throws the error for a malformed payload, for example
+// "resource argument is no string (/2/resource/1: number)". A location is a JSON pointer into the
+// payload, empty for the payload itself. No string of the payload goes into the text, which keeps
+// it short and printable.
+[[noreturn]] void reject(const std::string& problem, const std::string& location,
+                         const std::string& found) {
+  const std::string place = location.empty() ? "payload" : location;
+  throw std::invalid_argument(problem + " (" + place + ": " + found + ")");
+}
+
+// Returns the member of a JSON object, or nullptr when the object has no such key.
+const Json* find_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Tells an absent member from one of the wrong type; a JSON null counts as present.
+std::string describe(const Json* member) {
+  return member == nullptr ? "missing" : member->type_name();
+}
+
 // Rejects, in this order: a non-object, a missing or non-array "resource" member, an empty array,
 // and any argument that is not a string or holds a NUL character. For example,
 // {"resource":["a",1]} fails on its second argument.
-Resource read_resource(const Json& element) {
+Resource read_resource(const Json& element, const std::string& location) {
   if (!element.is_object()) {
-    throw std::invalid_argument("resource element is no object");
+    reject("resource element is no object", location, element.type_name());
   }
-  const auto member = element.find("resource");
-  if (member == element.end() || !member->is_array()) {
-    throw std::invalid_argument("resource element has no \"resource\" array");
+  const Json* member = find_member(element, "resource");
+  if (member == nullptr || !member->is_array()) {
+    reject("resource element has no \"resource\" array", location + "/resource", describe(member));
   }
   if (member->empty()) {
-    throw std::invalid_argument("resource without arguments");
+    reject("resource without arguments", location + "/resource", "empty array");
   }
   Resource resource;
   resource.reserve(member->size());
-  for (const auto& argument : *member) {
+  for (std::size_t index = 0; index < member->size(); ++index) {
+    const Json& argument = (*member)[index];
     if (!argument.is_string()) {
-      throw std::invalid_argument("resource argument is no string");
+      reject("resource argument is no string", location + "/resource/" + std::to_string(index),
+             argument.type_name());
     }
     const auto& text = argument.get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos) {
-      throw std::invalid_argument("resource argument holds NUL");
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) {
+      reject("resource argument holds NUL", location + "/resource/" + std::to_string(index),
+             "NUL at offset " + std::to_string(nul));
     }
     resource.push_back(text);
   }
@@ -62,11 +90,12 @@
 
 std::vector<Resource> parse_resource_list(const Json& payload) {
   if (!payload.is_array()) {
-    throw std::invalid_argument("resource list is no array");
+    reject("resource list is no array", "", payload.type_name());
   }
   std::vector<Resource> resources;
-  for (const auto& element : payload) {
-    Resource resource = read_resource(element);
+  // The index counts payload elements, so an error location stays right after dropped duplicates.
+  for (std::size_t index = 0; index < payload.size(); ++index) {
+    Resource resource = read_resource(payload[index], "/" + std::to_string(index));
     // Keeps the first occurrence of each resource in input order, so [["a"],["b"],["a"]] yields
     // two resources. A malformed element anywhere throws, and nothing from the list is returned.
     if (std::find(resources.begin(), resources.end(), resource) == resources.end()) {
@@ -84,7 +113,7 @@
   return list;
 }
 
-Resource parse_suspended_resource(const Json& payload) { return read_resource(payload); }
+Resource parse_suspended_resource(const Json& payload) { return read_resource(payload, ""); }
 
 Json make_suspended_resource(const Resource& resource) { return {{"resource", resource}}; }
 
@@ -109,18 +138,27 @@
 
 ResourceCommand parse_resource_command(const Json& payload) {
   if (!payload.is_object()) {
-    throw std::invalid_argument("resource command is no object");
+    reject("resource command is no object", "", payload.type_name());
   }
-  const auto parameter = payload.find("parameter");
+  const Json* parameter = find_member(payload, "parameter");
   // The parameter array is checked before the verb. Entries after the first two are allowed, and a
   // third entry that is not a string is ignored rather than rejected.
-  if (parameter == payload.end() || !parameter->is_array() || parameter->size() < 2 ||
-      !(*parameter)[0].is_string() || !(*parameter)[1].is_string()) {
-    throw std::invalid_argument("resource command without host and port");
+  constexpr const char* parameter_problem = "resource command without host and port";
+  if (parameter == nullptr || !parameter->is_array()) {
+    reject(parameter_problem, "/parameter", describe(parameter));
   }
-  const auto command = payload.find("command");
-  if (command == payload.end() || !command->is_string()) {
-    throw std::invalid_argument("resource command without verb");
+  if (parameter->size() < 2) {
+    reject(parameter_problem, "/parameter", "array of size " + std::to_string(parameter->size()));
+  }
+  for (std::size_t index = 0; index < 2; ++index) {
+    const Json& entry = (*parameter)[index];
+    if (!entry.is_string()) {
+      reject(parameter_problem, "/parameter/" + std::to_string(index), entry.type_name());
+    }
+  }
+  const Json* command = find_member(payload, "command");
+  if (command == nullptr || !command->is_string()) {
+    reject("resource command without verb", "/command", describe(command));
   }
   ResourceCommand result;
   result.command = command->get<std::string>();
